The terminal test for the suite does not wait for the programs reliably. When an expected screen never appears, the test keeps typing keys for later screens and then waits for xshell to end with no time limit, so a plain failure can turn into a hang. After the step that sends no key, the test can also miss the following screen if its text has already arrived. We want the test to stop at the first missing screen, to give up on a program that does not end, and to keep the output it checks, so that a failure points at its cause.

The test drives the suite through the `step` lambda, which waits for a text and then types the keys that lead to the next screen. The lambda reports a missing text with `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. Here that function is the lambda and not the test body, so the next `step` call runs as if nothing had happened.

After one missed screen, each later step types its keys if its text happens to match, or spends its own `read_until` limit, which is 10000 ms by default. The test then reaches `run.wait_status()`, which is a blocking `waitpid` with no limit. If xshell is still waiting for a key at that point, the test never finishes, and the message that names the missing screen is followed by a hang.

The wait has a second weakness even when every screen appears. Nothing reads the terminal while `wait_status` blocks, so a program that fills the terminal's buffer on its way out cannot finish its write, and neither side moves. Only afterwards does the test call `read_until` for `"\x1b[?1036r"`, starting at offset 0, and it ignores the result. That call serves only to collect leftover output, and it comes too late to prevent the deadlock.

The third problem is in how `step` moves `mark`. It sets `mark` to `run.output.size()`, which is right when a key follows, because the next screen cannot be drawn before the key is typed. The step for `"Loading Previous Program..."` passes an empty string, however, and the form follows by itself. A single read can therefore deliver both the message and the form's heading, and then `mark` lies behind the heading that the next step waits for.

Suppose the message starts at offset 5000, the heading `COMPARABLE RENT SCHEDULE` at 5400, and the output is 6000 bytes long when the match is found. Today `mark` becomes 6000, the next step searches from there, and it fails after its limit unless the form draws the heading again. If `mark` instead moves to the end of the matched text, which is 27 characters long, it becomes 5027 and the heading at 5400 is found at once. I apply this only when `keys` is empty. For a step with keys, the rest of the current screen would otherwise stay in the searched range, and a word in it could match the next step too early.

For the missing screen, I let `step` return immediately when `HasFatalFailure()` is already true, and I check the same condition once before waiting for the exit. With a first screen that never comes, the test now reports that one text after its limit, skips the remaining steps and returns. The destructor of `PtySession` kills a child that is still running, so an early return leaves no xshell behind. Making `step` return a bool and testing it at each call would also work, but it would clutter a sequence that is pleasant to read as it stands.

For the exit, the obvious candidate is `wait_exit`, which does have a limit. It keeps the terminal drained, but it throws away the bytes it reads, and this test makes its checks on exactly the output written at the end. I therefore add a small helper in the test that alternates a `waitpid` with `WNOHANG` and `run.drain(10)`, because `drain` appends to `run.output`. Once the program has ended, a last `drain(2000)` collects what is left, and it returns early when the terminal closes.

Two details of the helper need care. `drain` returns at once when the terminal is closed, so the loop also sleeps 10 ms to avoid spinning. When the child has been reaped, `run.pid` must become -1, as `wait_status` does, or the destructor would signal a process id that no longer belongs to the session. The helper returns false after 15000 ms, and the test then fails with the output since the last mark. The raw wait status is kept, so the `WIFEXITED` and `WEXITSTATUS` checks stay as they are.

A correct run still has to pass the same steps and the same exit checks, since no expectation is loosened. What should be pinned down is the behaviour on failure: a deliberately wrong text in one step should give one missing-screen message and a prompt end of the test. The helper uses `waitpid`, `usleep` and `std::chrono` directly, so I include their headers here and do not rely on the session header for them.

@@ -3,8 +3,11 @@
 // end; the terminal gets its modes and cursor style back afterwards.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <termios.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +24,23 @@
   return n;
 }
 
+// Waits for the program to end and keeps what it writes meanwhile in
+// run.output, so that it never blocks on a full terminal. Sets the wait
+// status; false when the program still runs after limit_ms.
+bool collect_to_exit(testsupport::PtySession& run, int* status, int limit_ms = 15000) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  while (std::chrono::steady_clock::now() < end) {
+    if (::waitpid(run.pid, status, WNOHANG) == run.pid) {
+      run.pid = -1;
+      run.drain(2000);  // the rest; returns early when the terminal closes
+      return true;
+    }
+    run.drain(10);
+    ::usleep(10000);  // drain does not wait once the terminal is closed
+  }
+  return false;
+}
+
 TEST(SuiteTerminal, OneAlternateScreenFromTheSelectorToTheEnd) {
   e2e::Install inst = e2e::make_install("suite-pty");
   std::string root = inst.dir + "/root";
@@ -31,9 +51,13 @@
   run.answers = true;
   size_t mark = 0;
   auto step = [&](const std::string& screen, const std::string& keys) {
+    // A failed assertion leaves only this lambda: the later steps are skipped.
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(run.read_until(screen, mark)) << "waiting for " << screen << "\n"
                                               << run.output.substr(mark);
-    mark = run.output.size();
+    // Without keys the program goes on by itself, and the next screen may
+    // already stand behind this text in the output.
+    mark = keys.empty() ? run.output.find(screen, mark) + screen.size() : run.output.size();
     run.type(keys);
   };
   step("*** REPORTS ***", "green\r");          // selector: a new report
@@ -41,12 +65,14 @@
   step("Exit", "\x1bp");                       // Alt-P: the print program
   step("MAIN PRINT-MENU", "\x1bOR");           // F3 leaves the print menu
   step("Y/N", "Y");
-  step("Loading Previous Program...", "");  // back in the form
+  step("Loading Previous Program...", "");  // no key: the form follows by itself
   step("COMPARABLE RENT SCHEDULE", "\x1bOP");
   step("Exit", "\x1bOR");           // F3: to the selector
   step("*** REPORTS ***", "\x1b");  // Esc leaves the suite
-  int status = run.wait_status();
-  run.read_until("\x1b[?1036r", 0, 2000);
+  if (HasFatalFailure()) return;  // the session's destructor ends the program
+  int status = 0;
+  ASSERT_TRUE(collect_to_exit(run, &status)) << "xshell still runs after Esc\n"
+                                             << run.output.substr(mark);
   ASSERT_TRUE(WIFEXITED(status)) << run.output;
   EXPECT_EQ(WEXITSTATUS(status), 0);
 
